Text that reaches the card from UTF-8 can end up with the wrong letters. The ISO 8859-1 bytes for á, â, ï and õ are also the player's display codes for ä, ß, ö and ü, so a title such as "naïve" is stored and shown as "naöve". Titles and card names taken from UTF-8, including input that is not valid UTF-8 and is read as ISO 8859-1, should carry the plain letters a, a, i and o in these four cases. Umlauts and sharp s must still arrive as they do today, and text already in display code must survive title_LatinToDisplay unchanged.

title_FromUtf8 works in two steps. It first runs iconv from UTF-8 to ISO 8859-1, and then it calls title_LatinToDisplay, which swaps bytes through kLatinTable. That table only knows the seven host codes of the umlauts and sharp s. A byte that is not among them passes through as it is, and that is where the fault lies: the display codes on the right-hand side of the table, 0xE1, 0xEF, 0xF5 and 0xE2, are themselves ordinary ISO 8859-1 letters, namely á, ï, õ and â.

"naïve" shows the effect. iconv gives the bytes for "na", then 0xEF, then "ve". No host code in kLatinTable equals 0xEF, so the byte stays, and on the player 0xEF is the code for ö. The card therefore says "naöve", and title_ToUtf8 reads it back the same way, since it maps display codes to the small umlauts. Nothing fails along the way; the title simply holds another letter. In the same manner á turns into ä, õ into ü and â into ß.

The display code has no place for these four letters that would not collide, so they need a substitute. The base letter is the natural choice: it is printable ASCII, which the display shows, and it keeps the text one byte per character. With that, "naïve" becomes "naive". I do not touch other accented letters such as é, whose byte 0xE9 is not a display code. They are not mistaken for an umlaut, and title_ToUtf8 still returns them intact.

The substitution has to happen before the swap to display code. Afterwards, a 0xE1 could be either a leftover á or a correctly converted ä, and the two can no longer be told apart. For "áä", the ISO 8859-1 bytes are 0xE1 0xE4. The present code yields 0xE1 0xE1, which is "ää" on the player. Replacing the clash first gives 'a' 0xE4, and the swap then gives 'a' 0xE1, which is "aä".

It is tempting to put the four pairs into kLatinTable, but that would break two things. The table is also used from display code back to the host, where a pair of 0xE1 and 'a' would turn every plain "a" without an earlier match into á. Also, title_LatinToDisplay currently leaves display codes alone, and the commands call it on a title that has probably already been through title_FromTyped. If it replaced 0xE1 with 'a', such a title would lose its umlauts on the second pass. So the clashes get a table of their own, kClashTable, and only title_FromUtf8 applies it.

The pairs have the same shape as the existing ones, so Convert can do the work if it accepts a table of any length instead of exactly seven pairs. A template parameter for the array size is enough, and the two existing tables keep working with it. The new table must name each display code that kLatinTable produces, and a later pair in kLatinTable could easily be added without its clash. A static_assert over both tables turns that omission into a compile error.

The fallback for text that iconv refuses takes the same path. Those bytes are treated as ISO 8859-1, so a lone 0xE1 means á there too and becomes 'a'. One consequence deserves a check: song sync also obtains its titles from title_FromUtf8, so a song whose title was stored with the wrong letter probably counts as changed on the next sync and gets its title rewritten. That corrects the card, so I accept it.

Tests should pin down the four letters one by one, "áä" for the order of the two steps, and a lone 0xE1 byte for the fallback. They should also confirm that ä, ö, ü, ß and the capital umlauts still give their display codes through title_FromUtf8, that é keeps 0xE9, and that title_LatinToDisplay leaves 0xE1, 0xE2, 0xEF and 0xF5 alone.

@@ -4,7 +4,9 @@
  * host side, the same display codes on the other. The other is whole-text iconv runs for UTF-8. On
  * a UTF-8 terminal, typed text goes UTF-8 → ISO 8859-1 → display code, and card text goes display
  * code → ISO 8859-1 → UTF-8. The file-wide utf8Terminal flag decides whether typed and shown text
- * take that route or pass through unchanged.
+ * take that route or pass through unchanged. Four ISO 8859-1 letters have the byte of a display
+ * code that means another letter; text from UTF-8 gets their base letter instead, so that they do
+ * not turn into an umlaut or sharp s on the player.
  */
 #include "card/charset.h"
 
@@ -27,6 +29,24 @@
     {0xE4, 0xE1}, {0xF6, 0xEF}, {0xFC, 0xF5}, {0xDF, 0xE2},
     {0xC4, 0xE1}, {0xD6, 0xEF}, {0xDC, 0xF5},
 };
+// The ISO 8859-1 letters whose byte is one of the display codes above, with the base letter that
+// stands in for them: a acute, a circumflex, i diaeresis, o tilde. Kept apart from kLatinTable
+// because it must not be applied on the way back, where it would put accents on plain letters.
+constexpr CodePair kClashTable[4] = {
+    {0xE1, 'a'}, {0xE2, 'a'}, {0xEF, 'i'}, {0xF5, 'o'},
+};
+
+// Whether every display code in kLatinTable has its pair in kClashTable.
+constexpr bool ClashesCovered() {
+  for (const CodePair& pair : kLatinTable) {
+    bool covered = false;
+    for (const CodePair& clash : kClashTable) covered = covered || clash.host == pair.display;
+    if (!covered) return false;
+  }
+  return true;
+}
+static_assert(ClashesCovered(), "a display code in kLatinTable lacks its pair in kClashTable");
+
 // Holds the same display codes as kLatinTable, so display code reaches code page 437 without going
 // through ISO 8859-1.
 constexpr CodePair kCp437Table[7] = {
@@ -38,7 +58,8 @@
 
 // Scans each byte against every pair in table order and rewrites it to the other side's code; a
 // null text is left alone.
-void Convert(char* text, const CodePair (&table)[7], Direction direction) {
+template <std::size_t Size>
+void Convert(char* text, const CodePair (&table)[Size], Direction direction) {
   if (text == nullptr) return;
   for (char* p = text; *p != '\0'; ++p) {
     const uint8_t byte = static_cast<uint8_t>(*p);
@@ -97,8 +118,12 @@
 std::string title_FromUtf8(const std::string& utf8) {
   std::string latin;
   // Falls back to the raw bytes when iconv refuses, so they are then treated as ISO 8859-1 and
-  // still go through the display-code swap.
+  // still go through both conversions below.
   if (!Iconv("ISO-8859-1//TRANSLIT", "UTF-8", utf8, &latin)) latin = utf8;
+  // Has to run before the display-code swap: after it, 0xE1 may just as well be a converted a
+  // umlaut. It is not part of title_LatinToDisplay, which leaves display codes as they are, so
+  // that a text already in display code keeps its umlauts there.
+  Convert(latin.data(), kClashTable, Direction::ToDisplay);
   title_LatinToDisplay(latin.data());
   return latin;
 }
